Checking one playlist in the unit tests starts two child processes: one for the count and its messages, and one for the walk past the last entry. Each costs a fork, a scratch file and a wait, and every playlist that CheckPlaylist is given pays for both. Please bring this down to a single child process per playlist, with the expected texts and exit status still checked exactly.

CheckPlaylist is the common path for playlist cases, so its fixed cost is paid once per case. It calls InChild twice. The first child runs ReadList and prints the tally as a "w=" line. The second sets weighted to n + 1 and calls ScanList, which is expected to report a shortened list and end with status 1. InChild forks the test process, redirects standard output to a scratch file, waits for the child and reads the file back. For a playlist of a few short lines, that probably costs far more than the reading and walking under test.

The two bodies do not need separate processes. Only the second is expected to end its process, so it can follow the first in the same child. The order matters: ScanList has to come last, because nothing after it would run. I close the streams with dos::fcloseall between the two, because ReadList keeps its stream open and the walk should open the list itself. The walk past the end already runs after a count today: its child is forked after CountQuietly has called ReadList and closed the streams in the parent. ScanList therefore still starts with no stream left open by the count.

Another way would be to save time on the walks to each position, for example by skipping some of them. Those walks are the checks themselves, from the start and from a checkpoint, so I leave them alone. For a long playlist they probably still dominate, and the gain here is in the fixed cost of each playlist. Moving the count's messages into the parent would also save a child, but the walk past the end needs one anyway, so sharing it is simpler.

Take here.M3U8 with two entries. At present the first child writes "Reading in list-file here.M3U8.", "The file here.M3U8 contained 2 files." and "w=2". The second starts with weighted at 3, writes "The list-file here.M3U8 seems to have spontaneously shortened." and "What gives?", and exits with 1. With one child, the output is those five lines in that order and the status is 1. For an empty playlist the tally line is "w=0" and the last walk starts with weighted at 1, so that case still reaches the end of the list.

The comparison has to stay exact over the whole joined text. The "w=" line separates the two halves, so a message missing from either half, or an extra one, still fails. If ScanList returned instead of ending the program, InChild would give status 0 and the status check would fail. If ReadList ended the child early, the tally line would be missing. The end-of-list check now runs before the walks in the parent, so it is also reached when the ASSERT_EQ on CountQuietly fails. The output comparison also now shows the playlist's bytes on failure for both halves, which the second one did not do before.

@@ -63,15 +63,23 @@
 		if (c == '\\')
 			c = '/';
 	WriteFile(native, bytes);
-	o = InChild([&name] {
+	/* One child for both, as each costs a fork: the count, then the walk past the end. */
+	o = InChild([&name, n] {
 		checkpoints m;
+		char buf[BUFSIZE];
 
 		ReadList(name.c_str(), &m);
 		dos::printf("w=%lld\n", (long long)weighted);
+		/* The walk opens the list itself, and ends the child. */
+		dos::fcloseall();
+		weighted = n + 1;
+		ScanList(name.c_str(), buf, nullptr);
 	});
+	EXPECT_EQ(o.status, 1) << Shown(bytes);
 	EXPECT_EQ(o.out, "Reading in list-file " + name + ".\nThe file " + name +
 	    " contained " + std::to_string(n) + " files.\nw=" + std::to_string(n) +
-	    "\n") << Shown(bytes);
+	    "\nThe list-file " + name + " seems to have spontaneously "
+	    "shortened.\nWhat gives?\n") << Shown(bytes);
 	ASSERT_EQ(CountQuietly(name.c_str(), &marks), n);
 	for (std::int64_t pos = 1; pos <= n; pos++) {
 		EXPECT_EQ(WalkHere(name.c_str(), pos), want[pos - 1])
@@ -79,15 +87,6 @@
 		EXPECT_EQ(WalkHere(name.c_str(), pos, &marks), want[pos - 1])
 		    << Shown(bytes) << " at " << pos << ", from a checkpoint";
 	}
-	o = InChild([&name, n] {
-		char buf[BUFSIZE];
-
-		weighted = n + 1;
-		ScanList(name.c_str(), buf, nullptr);
-	});
-	EXPECT_EQ(o.status, 1) << Shown(bytes);
-	EXPECT_EQ(o.out, "The list-file " + name + " seems to have spontaneously "
-	    "shortened.\nWhat gives?\n");
 }
 
 struct LinesCase {
